The convergence tests cover members whose machines are connected while the comments are being written. None of them covers a member whose machine makes contact only after the writing has stopped and so receives the whole discussion as old records. That is an ordinary way to join a busy room, and a wrong order or a lost comment there would go unnoticed. Add coverage for it: such a member must list exactly the acknowledged comments, each once, in the same order as the two writers. The existing checks keep their strength.

The tests here ask whether machines agree on a discussion after concurrent writing. In `converge`, the reader B adds its `pullRoots` record and waits until it holds the discussion. In the three-user test, the third backend is launched right after `started` is taken, at the moment the writing begins. In both cases every participant is connected while comments are being made, so each receives at least part of them as they arrive.

What is missing is the member who gets everything late. That machine has no contact with the writers while they write, and afterwards it pulls a discussion that is already full. The records then probably arrive in large batches, in the order the serving peer keeps them, and not as a trickle of notices. If the listing order depended on arrival in some way, or if paging through a long backlog lost a record, this is where it would show.

The existing scenarios cannot stand in for it. Killing a core or a backend interrupts a participant that already follows the room and already holds some of its comments. Such a participant resumes from what it has stored. A member who starts from nothing takes a different path on the pulling side, because no cursor for that root exists yet.

I want the third node to be a full node in this process, started with `start_node` like the other two. The membership record needs its user id, so its identity must exist before the discussion is created. What makes it late is the absence of contacts: only the two writers are joined with `link` at the start, and the third is linked to each of them after both writers have been joined. Starting its backend late instead would also work, but it would mix a backend start into a scenario that is about late contact.

The premise deserves a check of its own. Before the late links are made, `cc.messages(*discussion)` must be empty. Without that check the test could pass for the wrong reason: if the third node somehow received comments during the writing, it would no longer be a late member and the test would silently repeat what is already covered. A node that has no contact and does not follow the room should have nothing to list.

I link the third node to both writers and not only to one. Half of the comments are authored by B, and the third core probably needs B's identity to verify them. `link` imports the identities in both directions and waits until each sync sees the other, so after the two calls the node has what it needs. Whether one writer alone could serve the other's comments to a stranger is a separate question, and I do not want this test to depend on the answer.

The `pullRoots` record comes after the links, which is the order `converge` uses for B. The third node then waits until it can fetch the discussion itself. That wait is needed a third time now, and the two present versions are nearly the same: both call `discussion.get`, both ask A and B to pull when there is no ack, and both give up after 30 seconds. They differ only in how the branches are arranged and in that one prints B's core output on failure.

So I move the wait into `await_discussion`, which takes the writer, the reader, the reader's `Caller` and the hash. It triggers the pulls in the same order, writer first and then reader, and it keeps the limit of 30 seconds. It always prints the reader's core output when it fails, so the three-user test gains that text. The `ASSERT_TRUE` inside a helper only returns from the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test run on. The `pull_all` lambda stays in the three-user test, since its closing wait probably still uses it.

For the amount of writing I choose 300 comments a side, kept as `kCommentsBeforeJoining` beside the other limits. Two sides make 600, which is more than the 500 rows that `Caller::messages` asks for at a time, so each listing takes two pages, the second holding 100 rows. Using `kCommentsPerSide` would work as well, but it would make the run longer without adding another kind of case. The smaller number still forces a listing across a page boundary.

The final condition is that A lists as many hashes as were acknowledged and that both B's and the third node's lists equal A's, element by element. Comparing vectors covers the order. I poll it with `wait_for` up to `kConverge`, which is 120 seconds, and trigger a pull on all three nodes in each round, because the test is about the final state and not about how quickly a notice arrives.

Suppose the third node ends with all 600 hashes but has two neighbouring ones swapped. With the present tests nothing fails, because no node ever joins after the writing. With the new test `on_a == on_c` stays false, the wait runs out, and the `same` expectation fails with the three counts, 600 each. The set comparison still holds in that case, so the reader of the failure can tell that the order is wrong and not the content.

Now suppose instead that the third node stops at 500 and the last 100 never come. The wait fails again, and this time the message shows 600, 600 and 500. The set built from the third list is also unequal to `acked`, so the loss is reported separately for that node. A comment listed twice is caught by comparing the size of the set with the size of the list it was built from.

I make the set comparison an equality and not just a search for missing hashes. No core is killed in this scenario, so a write should not be stored without its acknowledgement reaching the `Writer`, and anything beyond the acknowledged comments would be a real surprise. Before that, the test asserts that the two writers together have 600 distinct hashes. That covers both a writer that ran out of time and two writes answered with the same hash.

The remaining work is small. The comment at the top of the file describes what the tests guarantee, so it has to mention the late member too. The test goes under a `ThreeNodes` suite, because three complete nodes run in this process and none of them is killed. Nothing in the shared node helpers has to change: `link`, `start_node` and the sync trigger already do what the scenario needs.

@@ -2,7 +2,8 @@
 // RPC road the web interface takes: once the writing stops, both machines
 // must hold the same comments, every acknowledged one among them, and list
 // them in the same order; also when one machine's core is killed and started
-// again while the writes go on.
+// again while the writes go on, and for a member whose machine makes contact
+// only once the writing has stopped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 // run stays within a minute or two on a loaded machine.
 constexpr int kCommentsPerSide = 1000;
 constexpr auto kConverge = std::chrono::seconds(120);
+// Comments each of two sides writes before a third member's machine makes
+// contact: together more than the 500 that Caller::messages reads at a time.
+constexpr int kCommentsBeforeJoining = 300;
 
 json buf(const quor_test::Bytes& b) { return {{"__buf", ds::to_hex(b)}}; }
 
@@ -218,6 +222,20 @@
   ASSERT_TRUE(other.admin->call("connection.check"));
 }
 
+// Waits until `reader`, called through `c`, holds the discussion that `writer`
+// has; both are asked to pull as long as it does not.
+void await_discussion(Node& writer, Node& reader, Caller& c, const quor_test::Bytes& discussion) {
+  ASSERT_TRUE(wait_for(
+      [&] {
+        auto r = c.call("discussion.get", ds::array_value({ds::bytes_value(discussion)}));
+        if (r && appbase::testing::entry(*r, "ack")) return true;
+        for (Node* n : {&writer, &reader}) n->parts.sync->trigger_pull(n->uid);
+        return false;
+      },
+      std::chrono::seconds(30)))
+      << reader.core->output();
+}
+
 void converge(int kills) {
   Node a, b;
   ASSERT_NO_FATAL_FAILURE(start_node(a, "alice"));
@@ -229,18 +247,7 @@
   ASSERT_TRUE(discussion);
   ASSERT_TRUE(cb.add(b, "pullRoots", pull_roots_content(b, *discussion)));
   // B's next pull (A announces its own writes) brings the discussion.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        auto r = cb.call("discussion.get", ds::array_value({ds::bytes_value(*discussion)}));
-        if (!r || !appbase::testing::entry(*r, "ack")) {
-          a.parts.sync->trigger_pull(a.uid);
-          b.parts.sync->trigger_pull(b.uid);
-          return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(30)))
-      << b.core->output();
+  ASSERT_NO_FATAL_FAILURE(await_discussion(a, b, cb, *discussion));
 
   const auto started = std::chrono::steady_clock::now();
   Writer wa(a, ca, *discussion), wb(b, cb, *discussion);
@@ -405,14 +412,7 @@
     b.parts.sync->trigger_pull(b.uid);
   };
   // B has the discussion before anyone writes.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        auto r = cb.call("discussion.get", ds::array_value({ds::bytes_value(*discussion)}));
-        if (r && appbase::testing::entry(*r, "ack")) return true;
-        pull_all();
-        return false;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(await_discussion(a, b, cb, *discussion));
 
   const auto started = std::chrono::steady_clock::now();
   auto child = launch("write");
@@ -473,5 +473,60 @@
 
 TEST(TwoNodes, ConcurrentWritersConvergeWhileOneCoreIsKilledTwice) { converge(2); }
 
+// A third member whose machine is no contact of the writers while they write:
+// it is linked to them once the last comment is acknowledged, and so takes the
+// whole discussion in as old records. It must list what the writers list, in
+// the same order.
+TEST(ThreeNodes, MemberJoiningAfterTheWritingListsTheSameCommentsInTheSameOrder) {
+  Node a, b, c;
+  ASSERT_NO_FATAL_FAILURE(start_node(a, "alice"));
+  ASSERT_NO_FATAL_FAILURE(start_node(b, "bob"));
+  ASSERT_NO_FATAL_FAILURE(start_node(c, "carol"));
+  ASSERT_NO_FATAL_FAILURE(link(a, b));
+  Caller ca(a), cb(b), cc(c);
+
+  json room = discussion_content(a, b);
+  room["members"].push_back({{"userId", buf(c.uid)}, {"role", "member"}});
+  const auto discussion = ca.add(a, "discussion", room);
+  ASSERT_TRUE(discussion);
+  ASSERT_TRUE(cb.add(b, "pullRoots", pull_roots_content(b, *discussion)));
+  ASSERT_NO_FATAL_FAILURE(await_discussion(a, b, cb, *discussion));
+
+  Writer wa(a, ca, *discussion, kCommentsBeforeJoining), wb(b, cb, *discussion, kCommentsBeforeJoining);
+  wa.start();
+  wb.start();
+  wa.join();
+  wb.join();
+  std::set<quor_test::Bytes> acked;
+  for (auto* w : {&wa, &wb})
+    for (const auto& h : w->acked()) acked.insert(h);
+  ASSERT_EQ(acked.size(), size_t(2 * kCommentsBeforeJoining));
+
+  // Nothing reached C so far; now it meets both writers and follows the room.
+  ASSERT_TRUE(cc.messages(*discussion).empty()) << "C had comments before it was linked";
+  ASSERT_NO_FATAL_FAILURE(link(a, c));
+  ASSERT_NO_FATAL_FAILURE(link(b, c));
+  ASSERT_TRUE(cc.add(c, "pullRoots", pull_roots_content(c, *discussion)));
+  ASSERT_NO_FATAL_FAILURE(await_discussion(a, c, cc, *discussion));
+
+  std::vector<quor_test::Bytes> on_a, on_b, on_c;
+  const bool same = wait_for(
+      [&] {
+        for (Node* n : {&a, &b, &c}) n->parts.sync->trigger_pull(n->uid);
+        on_a = ca.messages(*discussion);
+        on_b = cb.messages(*discussion);
+        on_c = cc.messages(*discussion);
+        return on_a.size() == acked.size() && on_a == on_b && on_a == on_c;
+      },
+      kConverge);
+  EXPECT_TRUE(same) << "A lists " << on_a.size() << ", B " << on_b.size() << ", C " << on_c.size() << "; "
+                    << acked.size() << " acknowledged";
+  for (const auto& [who, listed] : {std::pair{"A", &on_a}, std::pair{"B", &on_b}, std::pair{"C", &on_c}}) {
+    const std::set<quor_test::Bytes> have(listed->begin(), listed->end());
+    EXPECT_TRUE(have == acked) << who << " lists other comments than the acknowledged ones";
+    EXPECT_EQ(have.size(), listed->size()) << who << " lists a comment twice";
+  }
+}
+
 }  // namespace
 }  // namespace tessra::testing
